A failure in something that only accompanies playback can currently stop the playback step that asked for it. If the break filler throws while a song fades, the volume does not follow the fade on that position event. If a count-in beep throws, the other overdue beeps are not sounded in that pass. Such a failure should leave the fade and the count-in running and reach the failure handler under a context that names what failed. A beep after a failed one should get a fresh player. Restoring full volume should also be distinguishable from a falling volume step in reports.

The fade code drives two things from one position event: the song's own volume and the filler music of a break that follows. The filler comes first. `maybeDriveLeadIn` is called with the remaining time and the envelope's volume, and only then is `envelope->volume` compared with `m_fadeGain` and sent to the deck. Nothing stands between the two, so an exception from the filler leaves the function before the song's volume is touched. The priorities are the wrong way round, because the filler is an accompaniment and the fade is the job.

The count-in has the same weakness. `maybeFireCountdownBeeps` raises `m_beepsFired` and calls `soundBeep` for each overdue beep, and `soundBeep` makes the `BeepPlayer` on first use and sounds it. Making the player takes the deck factory, which probably reaches the audio back end and so can plausibly fail. An exception there ends the loop and passes on to whatever drives the break. That is probably a timer callback, where an escaping exception is especially unwelcome.

Take a fade with `m_fadeGain` at 0.6 and an envelope volume of 0.4, and assume that the difference of 0.2 exceeds `kDeckVolumeStep`. If `maybeDriveLeadIn` throws today, `m_fadeGain` stays 0.6 and no volume task is started. If the filler fails on every event, the song never gets quieter through this path. With the failure contained, the same event reports the filler's exception, then sets `m_fadeGain` to 0.4 and starts the volume step as usual. The end of the song is decided by the same envelope later in the function, so it should benefit in the same way.

For the beeps, take `m_countInBeeps` of 4, `m_beepsFired` of 1 and a late tick that makes beeps 2 and 3 due. If beep 2 throws today, the counter stands at 2 and the loop is gone, so beep 3 has to wait for another tick. With the failure contained, beep 2 is reported, the loop goes on, beep 3 is tried with a new player, and the counter ends at 3.

The means of reporting already exists. `reportDetachedFailure` takes an exception and a short context, never throws, and is where failures of the detached volume tasks end up. A small file-local template that runs a step, catches whatever escapes and passes it there keeps the try block in one place, and its bool result lets the beep code react. I could instead turn these steps into coroutines and hand them to `startDetached`, but they are synchronous calls that need no task, and the beep code needs to know at once whether its step failed. Moving the filler call below the volume step would rescue the volume but would still let the exception escape, and it would change the order in which filler and song are driven.

In `soundBeep` I treat making the player and sounding it as two steps with separate contexts, because a factory failure and a playback failure point to different causes. If making the player fails, there is nothing to sound, so the function returns and `m_beepPlayer` stays empty. If sounding fails, the player is reset. Both paths lead the next beep to make a new one. Clap breaks also sound their count-in through `soundBeep`, so they get the same protection without a change of their own.

A failed beep still counts as fired. Trying it again would sound it late, and with a lasting failure it would keep the loop busy without ever advancing. Counting it keeps the later beeps on their due times, and the loop still ends, because `m_beepsFired` rises on every pass.

The contexts deserve attention too. The restore to full volume and the falling step may both be reported as "fade volume", although one follows a seek back or changed settings and the other is an ordinary fade step. I give the restore its own text, "fade volume restore", and leave the falling step's text alone. The two filler calls also get different contexts. One cost remains: a filler that fails on every position event is reported on every such event. I accept that, because remembering earlier failures would need new state in the controller, and a repeated report is better than an aborted fade.

A test of the beeps should use a deck factory that throws once and a failure handler that records contexts. It should check that the countdown goes on, that the failure arrives under the beep player's context if the exception surfaces while the player is made, and that the next beep asks the factory again. If a filler failure can be provoked through the seams, a second test should check that the deck still receives the falling volume on that event.

@@ -1,5 +1,8 @@
 // The player controller's fades and count-ins: the fade-out envelope of an uploaded song, which
 // also ends it, and the count-in beeps of a timed break.
+//
+// What only accompanies them (the filler of the next break, the sound of a beep) may fail without
+// stopping the fade or the count-in: the failure is reported under a context of its own.
 #include "audio/count_in.h"
 #include "audio/engine_steps.h"
 #include "audio/player_controller.h"
@@ -8,8 +11,29 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace fc::audio {
+
+namespace {
+
+// Runs a step that only accompanies the playback. An exception that escapes it goes to the failure
+// handler with `context` instead of to the caller, so the fade or the count-in that asked for the
+// step runs on. False when the step failed.
+template <class Step>
+bool runAccompaniment(const QString& context, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        reportDetachedFailure(std::current_exception(), context);
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<FadeEnvelope> PlayerController::computeFade(Millis position, std::optional<Millis> length) const
 {
@@ -34,13 +58,16 @@
         // A seek back before the fade start, or settings that no longer fade: full volume again.
         if (m_fadeGain < 1.0) {
             m_fadeGain = 1.0;
-            startDetached(quietVolume(QPointer<AudioDeck>(m_deck.get()), 1.0), QStringLiteral("fade volume"));
+            startDetached(quietVolume(QPointer<AudioDeck>(m_deck.get()), 1.0), QStringLiteral("fade volume restore"));
         }
-        maybeDriveLeadIn(Millis(0), 1.0);
+        runAccompaniment(QStringLiteral("lead-in at full volume"), [this] { maybeDriveLeadIn(Millis(0), 1.0); });
         return;
     }
-    // The filler of a break that follows rises under the falling song.
-    maybeDriveLeadIn(Millis(envelope->remainingMs), envelope->volume);
+    // The filler of a break that follows rises under the falling song. One that fails must not keep
+    // the song itself from falling and ending.
+    runAccompaniment(QStringLiteral("lead-in under fade"), [this, &envelope] {
+        maybeDriveLeadIn(Millis(envelope->remainingMs), envelope->volume);
+    });
     if (std::abs(envelope->volume - m_fadeGain) >= kDeckVolumeStep) {
         m_fadeGain = envelope->volume;
         startDetached(quietVolume(QPointer<AudioDeck>(m_deck.get()), m_fadeGain), QStringLiteral("fade volume"));
@@ -67,7 +94,8 @@
 void PlayerController::maybeFireCountdownBeeps(Millis elapsed)
 {
     const std::int64_t length = spacerLength().count();
-    // Several beeps may be overdue at once (a tick that came late): each sounds now.
+    // Several beeps may be overdue at once (a tick that came late): each sounds now. A beep that
+    // fails counts as fired, so the ones after it keep their times.
     while (m_beepsFired < m_countInBeeps
            && elapsed.count() >= countInBeepDueMs(m_beepsFired + 1, m_countInBeeps, length, m_beepIntervalMs)) {
         ++m_beepsFired;
@@ -77,9 +105,16 @@
 
 void PlayerController::soundBeep()
 {
-    if (!m_beepPlayer)
-        m_beepPlayer = std::make_unique<BeepPlayer>(m_in.seams.deckFactory);
-    m_beepPlayer->beep();
+    if (!m_beepPlayer) {
+        const bool made = runAccompaniment(QStringLiteral("count-in beep player"), [this] {
+            m_beepPlayer = std::make_unique<BeepPlayer>(m_in.seams.deckFactory);
+        });
+        if (!made)
+            return;
+    }
+    // A player that failed is not used again: the next beep makes a new one.
+    if (!runAccompaniment(QStringLiteral("count-in beep"), [this] { m_beepPlayer->beep(); }))
+        m_beepPlayer.reset();
 }
 
 } // namespace fc::audio
